When a number-printing test fails, its output leaves too much to work out. Two texts of over three hundred characters can be printed without saying where they part, and the failing value is not located in the generated list. Nothing says that comparison stopped after ten mismatches. A cut-off or failed `snprintf` would look like a bug in the code under test, and one wrong integer fails a single joined string. Make these failures explain themselves, so that a maintainer can diagnose them from the test log. The checks must stay as strict as they are.

The comparisons in this test are sound, but what they say on failure is thin. `FixedAndGeneralMatchPrintf` compares `appendFixed` and `appendGeneral` with the C library, and a mismatch prints the two strings, the precision and the value. That is enough for a short text such as 1.00 and poor for a long one, and a few other situations give no explanation at all.

The first of them is in `printed`, which supplies the expected text. It calls `snprintf` and ignores the result. If the output did not fit in the 512-character buffer, `printed` would return the first 511 characters as if they were the whole text. If `snprintf` returned a negative number, the buffer contents could not be trusted. Either way the comparison would then blame `appendFixed` or `appendGeneral` for a fault in the expectation.

A concrete input shows this. For the value 1.0, the format `%.*f` and a precision of 600, the full text has 602 characters, so `snprintf` returns 602 and stores 511 of them. Today `printed` hands back those 511 characters silently. With the result checked, it records a failure that gives the format, the precision, the value, the returned 602 and the 511 characters that the buffer can hold, and it returns an empty string.

None of the present checks reaches that case. The comment above the buffer puts the longest `%.6f` text at 317 characters, and one third with 25 decimals takes 27. The check therefore changes no outcome now. It protects whoever raises a precision later, which is an easy thing to do in this test. The empty string still fails to match any number that was printed, so the mismatch is counted as well.

The second weakness is the comparison of long texts. The largest double at six decimals is a line of more than three hundred digits, and when two such lines differ in one digit, finding it by eye is tedious. I want the message to say how many leading characters agree. `std::mismatch` with both end iterators gives that directly and copes with texts of different lengths, at the price of including `<algorithm>`.

I put this in a helper, `sameAsPrintf`, that returns a `testing::AssertionResult`. A plain bool would lose the explanation, and assertions inside a void helper would not tell the loop whether to count a mismatch. An `AssertionResult` does both jobs: the loop can test it, and `EXPECT_TRUE` prints the text it carries. The helper makes the expected text itself, so the format, precision and value in the message are the ones that were used.

Take 1.005 at two decimals. The double lies slightly below the decimal half, so `printf` gives 1.00. Suppose `appendFixed` gave 1.01. Today the log shows both texts and the precision with the value. With the helper it also states that they agree for the first 3 characters and labels one text as direct and the other as printf. For four characters that is a small gain, but for three hundred it decides how long the search takes.

I keep printing the value through the stream operator. GoogleTest's messages write a double with 17 significant digits, which identifies any finite double, so a hexadecimal form is not needed for those. What the value cannot show is where it came from. The index in the list returned by `trickyValues` does, and it also tells apart NaNs, which may all print alike. The seed is fixed, so the index finds the same value on the next run with the same standard library, and the comment at the seed should say what the index is for.

The third weakness is the limit of ten mismatches. Today only the inner loop tests `failures < 10`, so after the tenth mismatch the outer loop goes on through the remaining values and compares nothing. The log ends with ten groups of messages and no hint that the rest was skipped. A reader could take ten for the total and conclude that only a few values are affected.

I give the limit a name, `maxFailures`, test it in both loops, and let the outer loop count how many values were tried. When the limit is reached, one more failure says how many of the values had been tried by then. The test has already failed at that point, so this cannot turn a passing run into a failing one. A count of one still stands for one value at one precision, whether one or both of the functions went wrong there, which is how the present sum works.

The check with 25 decimals mixes two questions: whether the existing "x=" survived and whether the digits are right. I split it. The first two characters must equal "x=", and the remainder goes through `sameAsPrintf`. Together these conditions are equivalent to the present equality with the joined string, so nothing is loosened. The prefix check has to be an `ASSERT_EQ`, because `substr(2)` throws on a text shorter than two characters, and a matching prefix guarantees that length.

`IntegersOfEveryWidth` has a similar problem. It appends four integers with spaces between them and compares the whole line once. If the largest uint64 came out as -1, the log would show two long lines and leave the reader to match the position to a type. A small template, `expectDecimal`, appends one integer, compares the text with what was there before plus the expected digits, and names the integer in the message.

Because `expectDecimal` takes its starting text from the actual string, a wrong first integer does not make the three later ones fail their own checks. I considered four separate strings, but then appending to existing text would no longer be exercised. The final comparison of the complete line stays, since it also covers the spaces and the overall order. The template calls `appendDecimal` with the same argument types as today, so each integer width is still the one being tested.

No new numeric cases are needed, because the aim is the quality of the output and not coverage. With correct code the test compares the same values at the same precisions and stays silent. To see the new messages, I would temporarily put a wrong expected text in one integer check and a deliberately altered character in the text given to `sameAsPrintf`, then confirm that the log names the integer, the index and the point of difference.

@@ -1,6 +1,7 @@
 // Direct number printing against the C library's printf, which it must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,38 @@
     // %.6f of the largest double takes 317 characters (309 integer digits, sign, point, six
     // decimals), which fits in 512.
     char text[512];
-    snprintf(text, sizeof text, format, precision, value);
+    const int length = snprintf(text, sizeof text, format, precision, value);
+    // Without this check a cut or failed snprintf would look like a mistake in the tested code.
+    if (length < 0 || size_t(length) >= sizeof text) {
+        ADD_FAILURE() << "no expected text: snprintf of " << format << " with precision "
+                      << precision << " for " << value << " returned " << length
+                      << ", and the buffer holds " << (sizeof text - 1) << " characters";
+        return "";
+    }
     return text;
+}
+
+// Compares a directly printed text with printf's. The failure tells how far the two agree, since
+// a difference deep inside hundreds of digits is hard to find by eye.
+testing::AssertionResult sameAsPrintf(const std::string& actual, const char* format, int precision,
+                                      double value) {
+    const std::string expected = printed(format, precision, value);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto agreed =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << format << " with precision " << precision << " of " << value
+           << ": the texts agree for the first " << agreed << " characters\n  direct: \"" << actual
+           << "\"\n  printf: \"" << expected << "\"\n";
+}
+
+// Appends one integer and checks it on its own, so that a failure names the integer at fault.
+template <typename T>
+void expectDecimal(std::string& text, T value, const char* expected, const char* what) {
+    const std::string before = text;
+    appendDecimal(text, value);
+    EXPECT_EQ(text, before + expected) << "after appending the " << what;
 }
 
 // Values where rounding is easy to get wrong: exact binary ties, decimal halves that are not
@@ -71,7 +102,8 @@
                                   2147483647.0,
                                   59.87,
                                   0.3333333333};
-    // A fixed seed gives the same values on every run, so a failure can be repeated.
+    // A fixed seed gives the same values on every run, so a failure can be repeated: the index in
+    // its message finds the same value in the returned list.
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 200000; ++i) {
@@ -110,39 +142,54 @@
 
 TEST(DecimalText, FixedAndGeneralMatchPrintf) {
     const std::vector<double> values = trickyValues();
+    // After this many mismatches no more values or precisions are tried, which keeps the failure
+    // output short.
+    const int maxFailures = 10;
     int failures = 0;
-    for (double v : values) {
-        // After ten mismatches no more precisions are tried, which keeps the failure output short.
-        for (int precision = 0; precision <= 6 && failures < 10; ++precision) {
+    size_t tried = 0;
+    for (; tried < values.size() && failures < maxFailures; ++tried) {
+        const double v = values[tried];
+        for (int precision = 0; precision <= 6 && failures < maxFailures; ++precision) {
             std::string fixed, general;
             appendFixed(fixed, v, precision);
             appendGeneral(general, v, precision);
-            std::string expectFixed = printed("%.*f", precision, v);
-            std::string expectGeneral = printed("%.*g", precision, v);
-            failures += fixed != expectFixed || general != expectGeneral;
-            EXPECT_EQ(fixed, expectFixed) << "%." << precision << "f of " << v;
-            EXPECT_EQ(general, expectGeneral) << "%." << precision << "g of " << v;
+            const testing::AssertionResult fixedSame = sameAsPrintf(fixed, "%.*f", precision, v);
+            const testing::AssertionResult generalSame =
+                sameAsPrintf(general, "%.*g", precision, v);
+            failures += !(fixedSame && generalSame);
+            EXPECT_TRUE(fixedSame) << "appendFixed, index " << tried << " in trickyValues()";
+            EXPECT_TRUE(generalSame) << "appendGeneral, index " << tried << " in trickyValues()";
         }
+    }
+    if (failures == maxFailures) {
+        ADD_FAILURE() << "comparison stopped at the limit of " << maxFailures
+                      << " mismatches, with " << tried << " of " << values.size()
+                      << " values tried; there may be more mismatches";
     }
     // Precision beyond the direct path, and text appended after what is there.
     std::string text = "x=";
     // A precision of 25 goes beyond the values tested above, and the result must follow the
     // existing "x=".
     appendFixed(text, 1.0 / 3, 25);
-    EXPECT_EQ(text, "x=" + printed("%.*f", 25, 1.0 / 3));
+    // The prefix is asserted first, since substr(2) needs at least two characters.
+    ASSERT_EQ(text.substr(0, 2), "x=") << "appendFixed changed the text that was already there";
+    EXPECT_TRUE(sameAsPrintf(text.substr(2), "%.*f", 25, 1.0 / 3)) << "appendFixed after \"x=\"";
 }
 
 TEST(DecimalText, IntegersOfEveryWidth) {
     std::string text;
     // The magnitude of the smallest int32 has no positive int32 counterpart, so negation cannot be
     // done in int32.
-    appendDecimal(text, std::numeric_limits<int32_t>::min());
+    expectDecimal(text, std::numeric_limits<int32_t>::min(), "-2147483648", "smallest int32");
     text += ' ';
-    appendDecimal(text, std::numeric_limits<int64_t>::max());
+    expectDecimal(text, std::numeric_limits<int64_t>::max(), "9223372036854775807",
+                  "largest int64");
     text += ' ';
-    appendDecimal(text, std::numeric_limits<uint64_t>::max());
+    expectDecimal(text, std::numeric_limits<uint64_t>::max(), "18446744073709551615",
+                  "largest uint64");
     text += ' ';
-    appendDecimal(text, size_t(0));
+    expectDecimal(text, size_t(0), "0", "size_t zero");
+    // The whole line once more, with the spaces between the integers.
     EXPECT_EQ(text, "-2147483648 9223372036854775807 18446744073709551615 0");
 }
 
